When reload_seconds is set, the timed reload of the database and the TLS pair is measured on the wall clock. If the system time is set back, the next reload waits until the clock has caught up, so the daemon can serve old data for hours longer than configured. If the time is set forward, the reload comes too early. The interval should follow the time that really passes, including time the machine spends suspended where the platform can tell. SIGHUP, SIGINT and SIGTERM must behave as they do now, and a SIGHUP must still restart the interval.

The main loop in serve() keeps one variable, reload_time, which it fills from time(nullptr) on entry and again whenever a reload happens. On each pass it takes a new wall-clock value, now, subtracts reload_time and compares the difference with config.reload_seconds. That is an interval measured with a clock that an administrator or a time daemon may set at any moment. The comment beside the comparison admits the consequence: a clock that steps back waits until it has caught up.

Take reload_seconds at 3600 and a last reload at 10:00:00. At 10:30:00 the clock is set back two hours, to 08:30:00. The difference is now minus 5400 seconds, and it has to climb to 3600 before the condition holds, which happens when the wall clock shows 11:00:00. That is two and a half hours after the step and three hours after the last reload, where the setting promises one hour. The signed arithmetic prevents a wraparound, but it does nothing about the delay.

The opposite step is milder but still wrong. With the same setting, if the clock is moved forward one hour at 10:10:00, the difference becomes 4200, which is at least 3600, so the reload runs ten minutes after the previous one. Nothing is lost in that case, but the interval again fails to mean what it says. Both cases have one cause, so I want one remedy rather than a special case for negative differences.

One tempting patch is to detect now being smaller than reload_time and reset reload_time to now. That shortens the delay, but the time already waited is forgotten, so the example above would reload ninety minutes after the last one instead of sixty. It also leaves forward steps alone, and it cannot notice a small backward step that happens while the difference is still positive. Measuring the interval on a clock that is never set removes the question altogether.

The obvious candidate is CLOCK_MONOTONIC, but on Linux it stands still while the machine is suspended. The present wall-clock code does count suspended time, so a plain switch would make a machine that sleeps overnight wait longer than it does today. CLOCK_BOOTTIME also ignores clock settings and does include suspension. I therefore choose it where the macro is defined and fall back to CLOCK_MONOTONIC elsewhere, through a constant named interval_clock that sits next to the other platform-dependent constant, option_string.

I keep whole seconds for the readings. The present code compares whole seconds from time(nullptr), the loop wakes at least about once a second, and the setting itself is a uint32_t number of seconds, so finer units would gain nothing anyone could see. interval_seconds() returns tv_sec as int64_t, and reload_timer holds the interval and the reading at which the last reload began. In the example, if that reading is 500000, the condition becomes true at 503600, whatever the wall clock has done in between.

The wall clock does not leave the loop, though. tls_reload() and tls_tick() take a time_t, and the latter repeats a certificate expiry warning once a day; a certificate's not-after time is a calendar date, so those calls need real time. I keep now for them and read the interval clock beside it. Giving them the new reading would be a serious mistake, because seconds since boot look like a date shortly after 1970 and would probably silence the expiry warning. The two values therefore carry distinct names, now and reading.

Since the loop is being reworked anyway, its signal state deserves attention too. stop_requested and reload_requested are file-scope atomics, although the comment above them says only the main thread ever touches them. Signals are taken synchronously with sigtimedwait, so there is no asynchronous handler and no second thread to guard against. The relaxed loads, stores and the exchange suggest a concurrency that does not exist, and they make the loop harder to read than its logic warrants.

I replace them with a small struct, signal_requests, holding two plain bools. serve() owns it as a local and passes it to take_signals(), which passes it on to handle_signal(). The mapping stays the same: SIGHUP asks for a reload, and either of the other two signals in daemon_signals asks for a stop. With the atomics gone, nothing in these lines needs the <atomic> include. The comment above daemon_signals has to lose its remark about the two flags, and the overview at the top should say that the timer counts elapsed time.

The two reload branches in the loop nearly repeat each other: both call reload_database() and tls_reload(now) and then set reload_time, and the SIGHUP branch calls reload_keys() first. I merge them into reload_files(), with a flag that says whether the keys are wanted. The order stays keys, database, TLS pair. If a SIGHUP arrives in a pass in which the timer is due as well, the present code reloads once, since the first branch sets reload_time to now and the difference becomes zero. A single condition joined with a logical or gives the same single reload, and it includes the keys.

The moment at which the interval restarts matters as well. Today reload_time takes the value of now that was read before the reload, so a slow reload counts against the next interval. I keep that by storing reading, which is also taken before the reload begins. Storing a new reading afterwards would stretch each period by the duration of the load, which is a different meaning of the setting and not one I want to introduce by accident.

The treatment of a SIGHUP that arrives during a reload is just as deliberate. The request is cleared before the reload starts, the final take_signals() in the pass collects the new one, and the next pass then waits zero seconds rather than one. I copy the request into a local called signalled, clear it, and only then reload, which keeps that sequence. A SIGTERM that arrives during a reload is still noticed at the end of the same pass, before any further wait.

There are a few smaller cases. An interval of 0 must still mean no timed reloads, so reload_due() tests it first; without that test a difference of zero would satisfy the comparison on every pass. clock_gettime() with either of these constants should not fail on a system that defines them, so I do not build an error path; the timespec starts zeroed, so the value is at least defined. The raw reading has no meaning outside a comparison with another one, and the comment on interval_seconds() says so.

A test should pin down the timing first. With a short reload_seconds and a replaced data file, a backward step of the wall clock must not postpone the reload, which calls for a clock-shifting environment that leaves the interval clock alone. A forward step must not trigger one early. Beside that, a SIGHUP should reload the keys and restart the interval, a timed reload should leave the keys alone, a setting of 0 should reload on SIGHUP only, and a SIGTERM sent together with a SIGHUP should stop the daemon without a reload when both are pending, because the stop is checked first.

@@ -6,7 +6,8 @@
 // Check mode (-t) stops after the first database load; digest mode (-k)
 // leaves from option parsing. Serving, the main thread only waits for a
 // signal, a second at most, and turns signals and the reload timer into
-// reloads; all request work runs on the HTTP server's pool threads.
+// reloads; the timer counts the time that passes, whatever the wall clock is
+// set to. All request work runs on the HTTP server's pool threads.
 #include <getopt.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,8 +18,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
-
 #include "common/log.h"
 #include "common/version.h"
 #include "daemon/config.h"
@@ -39,21 +38,33 @@
 constexpr char option_string[] = "c:tkh";
 #endif
 
+// The clock the reload interval is measured on. Setting the wall clock does
+// not move it. CLOCK_BOOTTIME also counts the time the machine spends
+// suspended, so it is preferred where the platform has it.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t interval_clock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t interval_clock = CLOCK_MONOTONIC;
+#endif
+
 // SIGHUP, SIGINT and SIGTERM are blocked in every thread: the mask is set
 // before the server starts, and its threads inherit it. The main thread
-// takes them with sigtimedwait, so no signal lands on a pool thread, none
-// waits for the end of the main loop's one-second tick, and the two flags
-// below are only ever touched by the main thread.
+// takes them with sigtimedwait, so no signal lands on a pool thread and none
+// waits for the end of the main loop's one-second tick.
 sigset_t daemon_signals;
 
-std::atomic<bool> stop_requested{false};
-std::atomic<bool> reload_requested{false};
-
-void handle_signal(int signal_number) {
+// What the signals taken so far ask for. The main loop owns it; signals are
+// taken synchronously, so plain flags are enough.
+struct signal_requests {
+  bool stop = false;    // SIGINT or SIGTERM
+  bool reload = false;  // SIGHUP; cleared when its reload begins
+};
+
+void handle_signal(int signal_number, signal_requests* requests) {
   if (signal_number == SIGHUP) {
-    reload_requested.store(true, std::memory_order_relaxed);
+    requests->reload = true;
   } else {
-    stop_requested.store(true, std::memory_order_relaxed);
+    requests->stop = true;
   }
 }
 
@@ -67,44 +78,63 @@
 }
 
 // Waits up to `limit` for one of the signals, then takes whatever else is
-// pending without waiting.
-void take_signals(timespec limit) {
+// pending without waiting. What they ask for is added to *requests.
+void take_signals(timespec limit, signal_requests* requests) {
   for (;;) {
     const int signal_number = sigtimedwait(&daemon_signals, nullptr, &limit);
     if (signal_number < 0) return;  // time is up (or another signal came)
-    handle_signal(signal_number);
+    handle_signal(signal_number, requests);
     limit = {0, 0};
   }
 }
 
+// Whole seconds on interval_clock. Only the difference between two readings
+// means anything.
+int64_t interval_seconds() {
+  timespec reading = {};
+  clock_gettime(interval_clock, &reading);
+  return static_cast<int64_t>(reading.tv_sec);
+}
+
+struct reload_timer {
+  int64_t interval;    // seconds between timed reloads; 0 turns them off
+  int64_t last_start;  // interval_seconds() when the last reload began
+};
+
+bool reload_due(const reload_timer& timer, int64_t reading) {
+  return timer.interval != 0 && reading - timer.last_start >= timer.interval;
+}
+
+// A SIGHUP reloads the keys as well; the timer leaves them alone.
+void reload_files(bool with_keys, time_t now) {
+  if (with_keys) reload_keys();
+  reload_database();
+  tls_reload(now);
+}
+
 void serve() {
-  time_t reload_time = time(nullptr);
+  signal_requests requests;
+  reload_timer timer = {static_cast<int64_t>(config.reload_seconds),
+                        interval_seconds()};
   for (;;) {
     // A SIGHUP taken during the last pass's reload is served at once.
-    take_signals(reload_requested.load(std::memory_order_relaxed)
-                     ? timespec{0, 0}
-                     : timespec{1, 0});
-    if (stop_requested.load(std::memory_order_relaxed)) return;
+    take_signals(requests.reload ? timespec{0, 0} : timespec{1, 0}, &requests);
+    if (requests.stop) return;
+    // Certificates expire by the wall clock; the reload interval does not
+    // depend on it.
     const time_t now = time(nullptr);
+    const int64_t reading = interval_seconds();
     // Cleared before the reload: a SIGHUP during it gets its own pass.
-    if (reload_requested.exchange(false, std::memory_order_relaxed)) {
-      reload_keys();
-      reload_database();
-      tls_reload(now);
-      reload_time = now;
-    }
-    // Signed: a clock that steps back waits until it has caught up.
-    if (config.reload_seconds != 0 &&
-        static_cast<int64_t>(now) - static_cast<int64_t>(reload_time) >=
-            static_cast<int64_t>(config.reload_seconds)) {
-      reload_database();
-      tls_reload(now);
-      reload_time = now;
+    const bool signalled = requests.reload;
+    requests.reload = false;
+    if (signalled || reload_due(timer, reading)) {
+      reload_files(signalled, now);
+      timer.last_start = reading;
     }
     tls_tick(now);
     // A SIGTERM that came during a reload stops in this pass.
-    take_signals({0, 0});
-    if (stop_requested.load(std::memory_order_relaxed)) return;
+    take_signals({0, 0}, &requests);
+    if (requests.stop) return;
   }
 }
 
